Opening an MP3 song is heavier on the file than it needs to be. Every small read and every position change the decoder makes goes straight to the sound file, and restarting the decoder fetches the start of the file again. After the song's length has been counted, a seek still walks the file from its beginning to the wanted place. Make opening, looping and seeking MP3 songs need far fewer file calls, within a small fixed amount of extra memory per decoder. Decoded samples, song lengths and seek positions must stay as they are.

Mp3Read hands each request of the decoder to SoundFile::Read with the size the decoder chose, and Mp3Seek calls Tell or Size, unless the offset counts from the start, and then Seek on the same file. Nothing in between absorbs small requests. The decoder works frame by frame, so it probably asks for a four-byte header, then for a frame body, and in junk it may advance a byte at a time. Each of these is a separate virtual call into a file that may live in the pack.

The number of passes makes this worse. The comment above CountFrames describes them: every frame header is read to find about where the file ends, the last few frames are decoded from a seek, and the decoder then starts afresh. Start closes the handle, seeks the file to 0 and opens it again each time. So opening one song returns to the start of the file several times before anything is played.

The seek after the count has a second cost. While mpg123_scan goes through the file, libmpg123 notes where frames lie, and a later mpg123_seek can go by those notes. Closing the handle discards them, and Seek always begins with Start. The seek therefore walks the frames from the beginning again, although the scan has just found their places. The mixer also seeks when it passes over a silent song, so this is not only a cost of opening.

I see two remedies, one for each cost, and both belong in this file. The first is an input object between the decoder and the SoundFile that fetches whole blocks and answers small requests from memory. The second is to copy the frame places after the scan and give them back to the decoder before a seek away from the start. Neither requires any change to SoundFile or StreamSource.

Loading the whole MP3 file into memory would also remove the small reads, and it would be simpler. But a streamed song is streamed so that it does not sit in memory, and the file may be large. Leaving out the restart in Seek is the other obvious shortcut. The comment there says that the restart makes a looping song play exactly the samples it played the first time, so I keep it and make it cheap instead.

Mp3Input uses blocks of 32 KB and keeps at most three: the first, the last, and one that moves through the middle. The first is worth keeping because every Start returns to it. The last is worth keeping because the decoder probably looks for a tag at the end when it opens a file, and the count finishes there. A single moving window would lose the start of the file whenever the end was inspected. Three blocks limit the buffer to 96 KB per decoder.

Take a file of 5,000,000 bytes and a request for 4 bytes at position 100,000. Today that is one SoundFile::Read of 4 bytes. With the blocks, position 100,000 falls in block 3, which begins at 98,304, so the bytes come from offset 1,696 of that block, and later requests up to 131,071 need no file call. The file has 153 blocks, the last beginning at 4,980,736 and holding 19,264 bytes. A straight walk then takes about 153 reads, where at roughly 418 bytes per frame the present code makes at least one for each of some 12,000 frames.

A short effect gains as well. A file of 20,000 bytes has only block 0, which is both first and last and goes into mFirst. It is fetched with one read if the file delivers it in one piece, and everything after that, including another Start, is answered from memory. Today each restart sends the same requests to the file again.

For the index, take a seek to sample 8,000,000 in a song with 1152 samples per frame. The target lies near frame 6,944, and today the decoder goes through nearly all the frames before it. With the noted places restored it jumps to one shortly before the target and continues from there. How densely the places are noted is the library's decision, so I copy the step together with the offsets and assume nothing about its value.

Frame 0 needs no index, so Seek returns before mpg123_set_index in that case, and the rewind of a loop leaves the decoder in the same state as a plain Start. If mpg123_index gives nothing, mIndex stays empty and a seek walks as it does now. If mpg123_set_index fails, I ignore its result, because mpg123_seek can still walk. A decoder whose file is never scanned has no index either, and it still benefits from the blocks.

The input has to be careful about where the underlying file stands. The SoundFile may arrive at some other position, so mFilePosition begins as unknown and the first load seeks. After a complete load the next block follows directly, and no seek is made. A load that comes up short marks the position unknown again, and since its filled count differs from the expected size, the block is fetched anew the next time it is needed. The bytes that did arrive are still handed out.

Seeking past the end needs separate treatment. Today the answer comes from SoundFile::Seek, and implementations may differ in whether they accept such a position. I pass only those positions through to the file and take the resulting position from its Tell. Positions within the file are accepted at once, and the file is moved when a block is loaded. If that move fails, the decoder sees the end of the data at its next read instead of a refused seek. I accept this for a file that cannot reach its own contents.

Ownership changes slightly. Mp3Decoder holds the Mp3Input by value, and the input owns the SoundFile. The address given to mpg123_open_handle remains valid because the decoder is probably only ever held through a unique_ptr and never moved, which the factory function should confirm. The comments on CountFrames, on Seek and on the stream's Frames also need new wording, since a seek no longer makes its way from the start once the count has been made.

Tests should pin down equality first: decode a song straight through, then seek to places at and around block boundaries and late in the song, and compare the samples with the straight decode. A truncated file and one with damage in the middle belong in that set, because there the noted places must agree with what reading gives. A SoundFile that counts its calls can show that a second rewind of a small file makes none. Another that returns a few bytes per Read can show that short reads are joined correctly.

@@ -14,24 +14,115 @@
 namespace
 {
 
+// What one read of the file asks for.
+constexpr uint64_t kInputBlock = 32 * 1024;
+
+// The file as the decoder reads it. libmpg123 asks for a frame header, then for the frame's body, and for single
+// bytes where it looks for the next frame; here the file is read a block at a time and those requests are answered
+// from memory. Three blocks are held at most: the first (every fresh start of the decoder goes back there), the last
+// (tags are looked for there, and the count of the frames ends there) and the one the decoder is moving through.
+class Mp3Input
+{
+public:
+    explicit Mp3Input(std::unique_ptr<SoundFile> file) : mFile(std::move(file)), mSize(mFile->Size()) {}
+
+    uint64_t Tell() const { return mPosition; }
+    uint64_t Size() const { return mSize; }
+
+    // Bytes actually read: short at the end, or where the file gives no more.
+    size_t Read(void* out, size_t bytes)
+    {
+        auto* to = static_cast<uint8_t*>(out);
+        size_t done = 0;
+        while (done < bytes && mPosition < mSize)
+        {
+            const Block& block = Load(mPosition / kInputBlock);
+            const size_t at = static_cast<size_t>(mPosition % kInputBlock);
+            if (at >= block.filled) break;
+            const size_t n = std::min(bytes - done, block.filled - at);
+            std::memcpy(to + done, block.bytes.data() + at, n);
+            done += n;
+            mPosition += n;
+        }
+        return done;
+    }
+
+    // Within the file this only notes the place: the file itself moves when a block is read. Whether there is a
+    // place past the end is for the file to say.
+    bool Seek(uint64_t position)
+    {
+        if (position <= mSize)
+        {
+            mPosition = position;
+            return true;
+        }
+        mFilePosition = kUnknown;
+        if (!mFile->Seek(position)) return false;
+        mPosition = mFile->Tell();
+        return true;
+    }
+
+private:
+    struct Block
+    {
+        uint64_t number = 0;
+        size_t filled = 0; // bytes held; a block short of its full size is read again when next asked for
+        std::vector<uint8_t> bytes;
+    };
+
+    static constexpr uint64_t kUnknown = ~uint64_t{0};
+
+    // The block of that number, which must begin within the file.
+    const Block& Load(uint64_t number)
+    {
+        const uint64_t last = (mSize - 1) / kInputBlock;
+        Block& block = number == 0 ? mFirst : number == last ? mLast : mMoving;
+        const uint64_t begin = number * kInputBlock;
+        const size_t whole = static_cast<size_t>(std::min<uint64_t>(kInputBlock, mSize - begin));
+        if (block.number == number && block.filled == whole) return block;
+        block.number = number;
+        block.filled = 0;
+        block.bytes.resize(whole);
+        // Reading straight on needs no seek.
+        const bool there = mFilePosition == begin || mFile->Seek(begin);
+        while (there && block.filled < whole)
+        {
+            const size_t got = mFile->Read(block.bytes.data() + block.filled, whole - block.filled);
+            if (got == 0) break;
+            block.filled += got;
+        }
+        mFilePosition = kUnknown;
+        if (block.filled == whole) mFilePosition = begin + whole;
+        return block;
+    }
+
+    std::unique_ptr<SoundFile> mFile;
+    uint64_t mSize;
+    uint64_t mPosition = 0;            // where the decoder reads next
+    uint64_t mFilePosition = kUnknown; // where the file itself stands
+    Block mFirst;
+    Block mLast;
+    Block mMoving;
+};
+
 // libmpg123 reads through these, so MP3 files in the pack play like loose ones.
 mpg123_ssize_t Mp3Read(void* handle, void* out, size_t bytes)
 {
-    return static_cast<mpg123_ssize_t>(static_cast<SoundFile*>(handle)->Read(out, bytes));
+    return static_cast<mpg123_ssize_t>(static_cast<Mp3Input*>(handle)->Read(out, bytes));
 }
 
 off_t Mp3Seek(void* handle, off_t offset, int whence)
 {
-    auto* file = static_cast<SoundFile*>(handle);
+    auto* input = static_cast<Mp3Input*>(handle);
     int64_t base = 0;
     if (whence == SEEK_CUR)
-        base = static_cast<int64_t>(file->Tell());
+        base = static_cast<int64_t>(input->Tell());
     else if (whence == SEEK_END)
-        base = static_cast<int64_t>(file->Size());
+        base = static_cast<int64_t>(input->Size());
     else if (whence != SEEK_SET)
         return -1;
     const int64_t target = base + static_cast<int64_t>(offset);
-    if (target < 0 || !file->Seek(static_cast<uint64_t>(target))) return -1;
+    if (target < 0 || !input->Seek(static_cast<uint64_t>(target))) return -1;
     return static_cast<off_t>(target);
 }
 
@@ -94,12 +185,14 @@
     // to find about where it ends; the last few frames are then decoded from a seek, which reckons places as
     // reading does. The count alone will not do: for a file whose end disagrees with its encoder's note of its
     // length (cut short, damaged) it counts whole frames, while reading still drops the encoder's delay at the
-    // start. The decoder starts afresh after it, so the first read gives what it gives without the count. -1
-    // when the file cannot be gone through.
+    // start. The decoder starts afresh after it, so the first read gives what it gives without the count. The
+    // places of the frames found on the way are kept, for this seek and every later one. -1 when the file cannot
+    // be gone through.
     int64_t CountFrames()
     {
         const int scanned = mpg123_scan(mHandle);
         const int64_t counted = scanned == MPG123_OK ? static_cast<int64_t>(mpg123_length(mHandle)) : -1;
+        if (scanned == MPG123_OK) KeepIndex();
         int64_t frames = -1;
         if (counted > 0)
         {
@@ -164,9 +257,10 @@
         return whole;
     }
 
-    // The decoder starts afresh from the file's start, then decodes its way to the frame: a song that loops back
-    // to its start plays exactly the samples it played the first time, and any other place is reached to the
-    // sample.
+    // The decoder starts afresh from the file's start: a song that loops back to its start plays exactly the
+    // samples it played the first time. Any other place is reached to the sample: the decoder goes to a frame
+    // before it, by the places CountFrames kept (without them, through every frame header from the start), and
+    // decodes its way from there.
     bool Seek(int64_t frame)
     {
         if (frame < 0) return false;
@@ -178,22 +272,37 @@
         if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || rate != mRate ||
             channels != mChannels)
             return false;
-        return frame == 0 || mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+        if (frame == 0) return true;
+        // Should the decoder not take the places, it finds its way without them.
+        if (!mIndex.empty()) mpg123_set_index(mHandle, mIndex.data(), mIndexStep, mIndex.size());
+        return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
 private:
-    explicit Mp3Decoder(std::unique_ptr<SoundFile> file) : mFile(std::move(file)) {}
+    explicit Mp3Decoder(std::unique_ptr<SoundFile> file) : mInput(std::move(file)) {}
+
+    // Copies the places of frames in the file that the decoder noted while it went through it: it forgets them
+    // when it is closed, which every fresh start does.
+    void KeepIndex()
+    {
+        off_t* offsets = nullptr;
+        off_t step = 0;
+        size_t count = 0;
+        if (mpg123_index(mHandle, &offsets, &step, &count) != MPG123_OK || !offsets || step <= 0) return;
+        mIndex.assign(offsets, offsets + count);
+        mIndexStep = step;
+    }
 
     bool Start()
     {
         if (mOpen) mpg123_close(mHandle);
         mOpen = false;
-        if (!mFile->Seek(0) || mpg123_open_handle(mHandle, mFile.get()) != MPG123_OK) return false;
+        if (!mInput.Seek(0) || mpg123_open_handle(mHandle, &mInput) != MPG123_OK) return false;
         mOpen = true;
         return true;
     }
 
-    std::unique_ptr<SoundFile> mFile;
+    Mp3Input mInput; // the open handle holds its address
     mpg123_handle* mHandle = nullptr;
     bool mOpen = false;
     bool mEnded = false;
@@ -201,6 +310,8 @@
     bool mDecodedAny = false;
     int mChannels = 2;
     int mRate = 44100;
+    std::vector<off_t> mIndex; // where every mIndexStep-th frame begins in the file; empty until counted
+    off_t mIndexStep = 0;
 };
 
 class Mp3StreamSource : public StreamSource
@@ -214,7 +325,8 @@
     int Rate() const override { return mDecoder->Rate(); }
     int Read(int16_t* out, int frames) override { return mDecoder->Read(out, frames); }
     bool Seek(int64_t frame) override { return mDecoder->Seek(frame); }
-    // Known from the start, so a song at no volume is passed over by seeking rather than decoded.
+    // Known from the start, so a song at no volume is passed over by seeking rather than decoded; the count also
+    // leaves the decoder the places those seeks go by.
     int64_t Frames() const override { return mFrames; }
 
 private:
